The tests for the small panel controls say little about what the user actually sees. The LED panel, the mode lamps and the LED are checked through their getters, so a control could keep the right state and draw the wrong picture unnoticed. The gauge is painted only when half full, and only three of the bitmap button's eight symbols are drawn. We want the painted result covered for these controls: distinct states look different, returning to a state restores its picture, a chosen colour shows, and every symbol is drawn and recognisable.

These controls exist to be looked at, and the tests mostly ask them what they remember. The LED panel's test ends on `IsBlank()`, the mode test ends on `CurrentMode()`, and the LED's test ends on `Lit()`. Each of those getters returns a stored member, so all three checks would still hold if the drawing code ignored that member completely. A panel that reports itself blank while its segments glow is exactly the kind of fault that passes today.

The means to do better already exist. `TMMGauge`, `TMMLEDPanel`, `TMMLEDMode` and `TMMLed` each declare a public const `paint(QPainter&, const QRectF&)`, and the gauge test calls it by hand: it makes an RGB32 image of the gauge's size, opens a painter, paints, ends the painter and samples pixels. Nothing needs to be shown on screen for that, so I can test pictures without waiting for window exposure.

Repeating that setup in four more tests would bury what each one is about. I put it in one small function template, `Painted`, which takes the control, uses its current size and returns the finished image. The four classes share no base class that declares `paint`, so a template parameter is the natural way to accept them all. The half-full gauge test then uses it too, and its sample points and its 40-step margin stay as they are.

One detail matters once whole images are compared. The present gauge code never fills its image, and a `QImage` built from a size holds uninitialised pixels. That is harmless when sampling two points inside a painted bar. It is not harmless for equality, because any corner that a round lamp leaves untouched would contain arbitrary memory. `Painted` therefore fills the image with black before painting, so two pictures of the same state are equal in the untouched pixels as well.

I considered asserting exact colours and decided against it. The headers promise a lit lens in its colour, a dark panel and at most one lamp lit, but they give no RGB values and say nothing of gradients or highlights. An assertion on a particular pixel of the LED would pin down styling that somebody may rightly change. Comparing a control's own pictures with each other tests the promise itself: different states must differ, and the same state must look the same again.

For the gauge, the half-full case leaves both ends of the range open. With a width of 202, x = 20 is in the done part at 50 percent and x = 180 is in the open part. The new test paints the gauge at its initial progress of 0 and again at 100, and requires more blue at both x = 20 and x = 180 when full. A bar that stops short of the right end at 100, or is already drawn at the left end at 0, fails there. I ask only for more blue, without the margin, because here the two pictures are compared at the same point.

The gauge also has a `SetForeColor`. The default bar is clearly bluish, since the existing check relies on its blue channel, so switching to red must alter the full picture. I check only that the picture changes. That catches a setter whose value never reaches the painting, and it does not decide how the bar shades its colour.

The LED panel gives the clearest example. With five digits, `SetValue(123456)` should show 23456, because a value with more digits shows its lowest ones. I paint the value 23456 first, then 44100, which must look different, and then 123456, whose picture must equal the first one. Under the present tests, a `paint` that draws the highest five digits, 12345, goes unnoticed. Under the new test it fails on the equality.

The same test takes a picture before any value is set and another after `Blank()`. The two must be equal, and `DisplayText()` must be empty again. The panel is described as dark until a value is set, with `Blank()` returning to that state, so a leftover segment from 123456 would be a real fault. The existing test asks only for `IsBlank()` at that point.

For the mode lamps I keep three pictures: no channels, one channel and two channels. All three pairs must differ, since a comparison with the unlit picture alone would let mono and stereo light the same lamp. Then I set six channels. The header says two or more means stereo, so `CurrentMode()` must be `Stereo` and the picture must equal the one for two channels. Finally, 0 channels must bring the unlit picture back.

The LED gets the same treatment with its colour. It is set to green while off, then lit, and the lit picture must differ from the unlit one. Changing to yellow while lit must change the picture, and going back to green must restore it. Switching it off must give the first picture again. I do not compare the unlit lens between colours, because the lamp is described as dark red glass when off and I have no need to settle whether the colour plays any part there.

The bitmap button's loop carries the comment that each symbol draws something, yet it visits only `Load`, `Loop` and `Record`. The `Glyph` enumeration also has `Play`, `Pause`, `Stop`, `Forward` and `Rewind`, so I list all eight and the comment becomes true. The ink count that follows in the loop then applies to the five new symbols too. They are solid transport shapes at size 18, so they should probably clear it easily, but that is the one expectation here that rests on how `Render` draws them.

Ink alone does not make a symbol recognisable, because `Forward` drawn as `Rewind` has just as much of it. The loop therefore keeps the images drawn so far and requires each new one to differ from all of them. With eight symbols in one loop a failure needs to say which one it concerns, so a `SCOPED_TRACE` carries the enumerator's number. Before the loop, `Play` in red must differ from `Play` in black, which covers the colour argument that the loop always passes as black.

The picture comparisons are written as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, not as `EXPECT_EQ` and `EXPECT_NE`. The latter would try to print two `QImage` objects on failure, and raw object bytes help nobody. Every comparison also uses the same control at an unchanged size, so a mismatch means different drawing and not different dimensions. The opening comment of the tests should mention the off-screen pictures, since they become a second way of checking beside the signal spies.

@@ -3,7 +3,8 @@
  * gauge's clamped progress and painted bar, the LED panel's digit window, the mode lamp chosen by
  * channel count, the LED's click and lit state, and the bitmap button's pressed state and glyphs.
  * Each QSignalSpy is attached just before the calls it counts. Tests that send mouse input show
- * the widget and wait for exposure first.
+ * the widget and wait for exposure first. Tests of the painted look draw the control off screen with
+ * Painted() and compare its pictures with each other, so they depend on no exact colour.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 namespace tv {
 namespace {
+
+// The control drawn at its current size by its own paint(). The image starts out black, so pixels
+// the control leaves alone are equal in every picture.
+template <typename Control>
+QImage Painted(const Control& control) {
+  QImage image(control.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  control.paint(painter, QRectF(image.rect()));
+  painter.end();
+  return image;
+}
 
 TEST(RadioGroup, SettingTheIndexClicksOnlyWhenAnItemBecomesSelected) {
   TMMRadioGroup group(QStringLiteral("Textfile Options "));
@@ -82,16 +95,27 @@
   TMMGauge gauge;
   gauge.resize(202, 20);
   gauge.SetProgress(50);
-  QImage image(gauge.size(), QImage::Format_RGB32);
-  QPainter painter(&image);
-  gauge.paint(painter, QRectF(image.rect()));
-  painter.end();
+  const QImage image = Painted(gauge);
   // Near the bottom edge, away from the printed percentage.
   const QColor done = image.pixelColor(20, 17);
   const QColor open = image.pixelColor(180, 17);
   // On a half-full 202-pixel bar, x = 20 lies in the done part and x = 180 in the open part, which
   // must differ by over 40 in blue.
   EXPECT_GT(done.blue(), open.blue() + 40);
+}
+
+TEST(Gauge, EmptyAndFullBarsDifferAtBothEnds) {
+  TMMGauge gauge;
+  gauge.resize(202, 20);
+  const QImage empty = Painted(gauge);
+  gauge.SetProgress(100);
+  const QImage full = Painted(gauge);
+  for (int x : {20, 180}) {
+    EXPECT_GT(full.pixelColor(x, 17).blue(), empty.pixelColor(x, 17).blue());
+  }
+  // The default bar is bluish, so a red one must look different.
+  gauge.SetForeColor(Qt::red);
+  EXPECT_FALSE(Painted(gauge) == full);
 }
 
 TEST(LedPanel, ShowsNothingUntilAValueIsSetThenItsLowestDigits) {
@@ -107,6 +131,24 @@
   EXPECT_TRUE(panel.IsBlank());
 }
 
+TEST(LedPanel, PaintsTheLowestDigitsAndGoesDarkWhenBlanked) {
+  TMMLEDPanel panel;
+  panel.resize(120, 30);
+  panel.SetDigits(5);
+  const QImage dark = Painted(panel);
+  panel.SetValue(23456);
+  const QImage lowest = Painted(panel);
+  EXPECT_FALSE(lowest == dark);
+  panel.SetValue(44100);
+  EXPECT_FALSE(Painted(panel) == lowest);
+  // Six digits on five cells look just like the lowest five alone.
+  panel.SetValue(123456);
+  EXPECT_TRUE(Painted(panel) == lowest);
+  panel.Blank();
+  EXPECT_TRUE(panel.DisplayText().isEmpty());
+  EXPECT_TRUE(Painted(panel) == dark);
+}
+
 TEST(LedMode, ChannelCountSelectsTheLamp) {
   TMMLEDMode mode;
   mode.SetChannels(1);
@@ -115,6 +157,25 @@
   EXPECT_EQ(mode.CurrentMode(), TMMLEDMode::Mode::Stereo);
   mode.SetChannels(0);
   EXPECT_EQ(mode.CurrentMode(), TMMLEDMode::Mode::None);
+}
+
+TEST(LedMode, EachModePaintsItsOwnPicture) {
+  TMMLEDMode mode;
+  mode.resize(64, 30);
+  const QImage none = Painted(mode);
+  mode.SetChannels(1);
+  const QImage mono = Painted(mode);
+  mode.SetChannels(2);
+  const QImage stereo = Painted(mode);
+  EXPECT_FALSE(mono == none);
+  EXPECT_FALSE(stereo == none);
+  EXPECT_FALSE(mono == stereo);
+  // More than two channels still light the stereo lamp.
+  mode.SetChannels(6);
+  EXPECT_EQ(mode.CurrentMode(), TMMLEDMode::Mode::Stereo);
+  EXPECT_TRUE(Painted(mode) == stereo);
+  mode.SetChannels(0);
+  EXPECT_TRUE(Painted(mode) == none);
 }
 
 TEST(Led, ClickReportsAndLitStateSticks) {
@@ -130,6 +191,22 @@
   EXPECT_TRUE(led.Lit());
 }
 
+TEST(Led, LitLensShowsItsColourAndGoesDarkAgain) {
+  TMMLed led;
+  led.resize(16, 16);
+  led.SetColor(Qt::green);
+  const QImage off = Painted(led);
+  led.SetLit(true);
+  const QImage green = Painted(led);
+  EXPECT_FALSE(green == off);
+  led.SetColor(Qt::yellow);
+  EXPECT_FALSE(Painted(led) == green);
+  led.SetColor(Qt::green);
+  EXPECT_TRUE(Painted(led) == green);
+  led.SetLit(false);
+  EXPECT_TRUE(Painted(led) == off);
+}
+
 TEST(BitmapButton, PressedStateIsShownAndReleased) {
   TMMBitmapButton start(TMMBitmapButton::Glyph::Play);
   EXPECT_FALSE(start.Pressed());
@@ -137,10 +214,19 @@
   EXPECT_TRUE(start.Pressed());
   start.SetPressed(false);
   EXPECT_FALSE(start.Pressed());
-  // Each symbol draws something.
-  for (auto g : {TMMBitmapButton::Glyph::Load, TMMBitmapButton::Glyph::Loop,
-                 TMMBitmapButton::Glyph::Record}) {
+  // The colour asked for reaches the drawing.
+  EXPECT_FALSE(TMMBitmapButton::Render(TMMBitmapButton::Glyph::Play, 18, Qt::red).toImage() ==
+               TMMBitmapButton::Render(TMMBitmapButton::Glyph::Play, 18, Qt::black).toImage());
+  // Each symbol draws something, and no two symbols look the same.
+  QList<QImage> drawn;
+  for (auto g : {TMMBitmapButton::Glyph::Load, TMMBitmapButton::Glyph::Play,
+                 TMMBitmapButton::Glyph::Pause, TMMBitmapButton::Glyph::Stop,
+                 TMMBitmapButton::Glyph::Forward, TMMBitmapButton::Glyph::Rewind,
+                 TMMBitmapButton::Glyph::Record, TMMBitmapButton::Glyph::Loop}) {
+    SCOPED_TRACE(static_cast<int>(g));
     const QImage img = TMMBitmapButton::Render(g, 18, Qt::black).toImage();
+    for (const QImage& other : drawn) EXPECT_FALSE(img == other);
+    drawn.append(img);
     int inked = 0;
     for (int y = 0; y < img.height(); ++y) {
       // Only pixels with alpha above 128 count, so faint smoothed edges are not ink.
